Each memory census in this benchmark builds several temporary strings for every object the driver holds. It also collects all the objects in a list that is read once and thrown away. The census runs over every held object at each measuring point, so this work grows with the block cache and the partition, and the program spends its time and host memory on bookkeeping. Make the census cheap per object, with the same figures, sites and order in the output. A size that cannot be read should stop the program with a message, as its other failures do.

The place where this program does work per object is `census()`. It walks `emu::leaks()`, which returns one text line per object still held, and turns each line into an `Object`. Apart from the two loops that read its list, everything else in the measuring code runs a fixed number of times, or only once per kind of allocation. The number of lines follows what the driver holds, so it grows with the blocks cached and probably with the size of the partition's bitmaps as well.

The present cost per line is mostly string handling. `o.site = l.substr(at + 4)` makes a string before the `core/` and `kernel/` test, so even an object that is then skipped has paid for it. `what` is a second copy of the line's front, and `rest` is a third copy of most of that. Then `out.push_back(o)` copies the whole `Object`, including both of its strings, and the vector moves everything again whenever it grows.

Take the line "pages order 0 at core/kivlib.c:123". The site has 17 characters, and libstdc++ keeps only up to 15 inside the string object, so the `substr` allocates on the heap and the `push_back` allocates again. The result is kind "pages", 4096 bytes and that site. For "kmalloc 64 bytes at core/kivlib.c:123" the text before " at " has 16 characters, so `what` goes to the heap too, which makes three allocations for one small object.

Neither consumer needs any of this to outlive the loop. `bytes_by_kind` reads the kind and the bytes and ignores the site altogether. The `look` lambda adds up the bytes and keeps a site only when it finds a new maximum. So the vector is an intermediate list that is filled once, read once and dropped, and nearly all of the strings in it are never printed.

I therefore make `Object` a pair of `std::string_view`s with a byte count, and let `census` call a visitor for each object instead of returning a list. The views point into the line that `emu::leaks()` returned. The range-for keeps that vector alive for the whole loop, so they are valid during the visit. The comment on `Object` has to say that they are not valid afterwards, because that is the one new rule a later reader could break.

The slab kind is the exception, because "slab " followed by the first five characters of the cache name does not stand contiguously in the line. I compose it in a string that `census` owns and reuses from one line to the next. It is at most ten characters long, so in libstdc++ it never reaches the heap. For "slab object of cvblock (48 bytes) at core/a.c:10" both versions give kind "slab cvblo" and 48 bytes. The old comment on the field says `slab:<cache>`, which the code never produces, so I correct it while I change that field's type.

I put the reading of one line into a plain function, `parse`, and keep only the loop in the template. `census` is instantiated for two visitors, and there is no reason to compile the chain of prefix tests twice. It also keeps the text format in one place, next to the comment that lists the forms a line can take. Each line starts from a fresh `Object`, so a kind without a size, such as a bio, still counts as 0 bytes.

`std::stol` needs a `std::string`, so it would bring back the copy I am removing. `std::from_chars` reads straight from the view and stops at the first character that is not a digit, so "64 bytes" gives 64 and "0" gives 0, as before. Unlike `std::stol` it does not skip leading blanks, but in every form the comment lists the number follows the prefix or the parenthesis directly.

The two functions differ on bad input. `std::stol` throws, and nothing in `census()` catches that. `std::from_chars` returns an error code, which must not be ignored, because a silent 0 would falsify the figures. The new helper `number` calls `bb::die` with a message, which is how this program already reports failures such as a write or sync that does not succeed. That is the only change in behaviour that someone running the benchmark could notice, and only if the format of the lines changes.

In `bytes_by_kind` the map is keyed by `std::string`, so a lookup with a view would have to build a string for each object. With `std::less<>` as the comparator, `find` accepts the view directly, and a key is built only the first time a kind appears. The ordering is still the plain string ordering, so the loop over `kinds` prints the same rows in the same order. That map type is now used in two functions, so I give it the name `Kinds`, and the copy of `before` in `per_cached_block` has to use it as well.

In `look` the comparison stays a strict greater-than and the objects arrive in the same order. When two allocations are equally large, the first one seen is still the one reported. The new maximum has to copy its site into `Largest`, because the line is gone once the walk ends. This is the one place where forgetting the copy would leave a dangling view, but `Largest` holds a `std::string`, and the explicit conversion makes the copy plain to see.

I considered `emu::usage()`, which returns ready-made totals and would avoid the text entirely. It does not fit here. It has no call sites, so objects allocated outside `core/` and `kernel/` could not be left out, and it gives slab objects as a count without bytes or cache names. It could not name the largest allocation either. Reserving space in the vector or moving `o` into it would be a smaller change, but it would keep the temporary strings and the list itself.

What remains is the cost of `emu::leaks()` itself, which still builds its vector of lines on every call. That belongs to the emulation and not to this program, so I leave it alone. The gain is in the program's running time and its peak host memory, not in the numbers it prints, because those count the emulated kernel's objects and not this program's own strings. I do not claim a particular speed-up without measuring it.

The check that matters is that the printed report is the same before and after on the same build: every row per kind, the totals, both largest allocations with their sites and moments, and the peak. Lines worth checking by hand are a `pages order 1 (highmem)` line, which must give 8192 bytes, a slab line with a cache name shorter than five characters, and a line from a site outside the two directories, which must still be skipped. A run under ASan would also confirm that no view outlives its line.

@@ -23,71 +23,107 @@
 // bucket table, the read requests' table, the read buffers' page arrays
 // in the backup record) are twice their size on i386.  The sites printed
 // say which is which; docs/PERFORMANCE.md gives the i386 figures.
+#include <charconv>
+#include <functional>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "backup_bench.hpp"
 
 namespace {
 
+// One object the driver holds.  The views are into its line of
+// emu::leaks() or into a buffer of census(): they are valid during the
+// visit only, and a visitor copies what it keeps.
 struct Object {
-	std::string kind;   // kmalloc, vmalloc, pages, slab:<cache>, other
+	std::string_view kind;   // kmalloc, vmalloc, pages, "slab " and the
+				 // cache name's first 5 characters, other
 	long bytes = 0;
-	std::string site;
+	std::string_view site;
 };
 
 // Whether s starts with prefix; then *rest is what follows it.
-bool starts(const std::string &s, const char *prefix, std::string *rest)
-{
-	const std::size_t n = std::strlen(prefix);
-	if (s.compare(0, n, prefix) != 0)
+bool starts(std::string_view s, std::string_view prefix,
+	    std::string_view *rest)
+{
+	if (!s.starts_with(prefix))
 		return false;
-	*rest = s.substr(n);
+	*rest = s.substr(prefix.size());
 	return true;
 }
 
-// The driver's objects now, from emu::leaks() ("<what> at <site>"):
+// The decimal number s starts with.
+long number(std::string_view s)
+{
+	long v = 0;
+	const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+	if (r.ec != std::errc{})
+		bb::die("bench: no size in a line of emu::leaks()");
+	return v;
+}
+
+// Reads one line of emu::leaks() ("<what> at <site>") into *o:
 // "kmalloc N bytes", "vmalloc N bytes", "slab object of NAME (N bytes)",
 // "pages order N[ (highmem)]", or another kind (bio, buffer_head, ...).
-std::vector<Object> census()
-{
-	std::vector<Object> out;
+// False when it is not an object of the driver.  The kind of a slab object
+// is composed in *slab, the others are views into the line.
+bool parse(std::string_view l, Object *o, std::string *slab)
+{
+	const auto at = l.rfind(" at ");
+	if (at == std::string_view::npos)
+		return false;
+	o->site = l.substr(at + 4);
+	if (!o->site.starts_with("core/") && !o->site.starts_with("kernel/"))
+		return false;
+	const std::string_view what = l.substr(0, at);
+	std::string_view rest;
+	if (starts(what, "kmalloc ", &rest) ||
+	    starts(what, "vmalloc ", &rest)) {
+		o->kind = what.substr(0, 7);
+		o->bytes = number(rest);
+	} else if (starts(what, "slab object of ", &rest)) {
+		const auto paren = rest.rfind(" (");
+		slab->assign("slab ").append(rest.substr(0, 5));
+		o->kind = *slab;
+		o->bytes = paren == std::string_view::npos
+				   ? 0
+				   : number(rest.substr(paren + 2));
+	} else if (starts(what, "pages order ", &rest)) {
+		o->kind = "pages";
+		o->bytes = 4096L << number(rest);
+	} else {
+		o->kind = what.substr(0, what.find(' '));
+	}
+	return true;
+}
+
+// Calls visit(object) for each of the driver's objects now, in the order
+// of emu::leaks().  There can be very many: no list of them is built.
+template <typename Visit>
+void census(Visit visit)
+{
+	std::string slab;
 	for (const std::string &l : emu::leaks()) {
-		const auto at = l.rfind(" at ");
-		if (at == std::string::npos)
-			continue;
 		Object o;
-		o.site = l.substr(at + 4);
-		if (o.site.rfind("core/", 0) != 0 &&
-		    o.site.rfind("kernel/", 0) != 0)
-			continue;
-		const std::string what = l.substr(0, at);
-		std::string rest;
-		if (starts(what, "kmalloc ", &rest) ||
-		    starts(what, "vmalloc ", &rest)) {
-			o.kind = what.substr(0, 7);
-			o.bytes = std::stol(rest);
-		} else if (starts(what, "slab object of ", &rest)) {
-			const auto paren = rest.rfind(" (");
-			o.kind = "slab " + rest.substr(0, 5);
-			o.bytes = paren == std::string::npos
-					  ? 0
-					  : std::stol(rest.substr(paren + 2));
-		} else if (starts(what, "pages order ", &rest)) {
-			o.kind = "pages";
-			o.bytes = 4096L << std::stol(rest);
-		} else {
-			o.kind = what.substr(0, what.find(' '));
-		}
-		out.push_back(o);
-	}
-	return out;
-}
-
-std::map<std::string, long> bytes_by_kind(const std::vector<Object> &objs)
-{
-	std::map<std::string, long> m;
-	for (const Object &o : objs)
-		m[o.kind] += o.bytes;
+		if (parse(l, &o, &slab))
+			visit(o);
+	}
+}
+
+// Bytes by kind; std::less<> lets a view be looked up without a string.
+using Kinds = std::map<std::string, long, std::less<>>;
+
+// The driver's holdings now.
+Kinds bytes_by_kind()
+{
+	Kinds m;
+	census([&m](const Object &o) {
+		auto it = m.find(o.kind);
+		if (it == m.end())
+			it = m.emplace(std::string(o.kind), 0L).first;
+		it->second += o.bytes;
+	});
 	return m;
 }
 
@@ -100,14 +136,14 @@
 	bb::Machine m(c);
 	bb::Backup b(m);
 	b.snapshot();
-	const auto before = bytes_by_kind(census());
+	const Kinds before = bytes_by_kind();
 	std::vector<std::byte> data(block_size, std::byte{0x5a});
 	for (std::uint32_t n = 0; n < kCached; n++)
 		if (m.fs->write_block(n, data) != 0)
 			bb::die("bench: write_block failed");
 	if (m.fs->sync() != 0)
 		bb::die("bench: sync failed");
-	const auto after = bytes_by_kind(census());
+	const Kinds after = bytes_by_kind();
 	const bb::CloseStats s = b.close();
 	if (s.total_cached != long(kCached))
 		bb::die("bench: kbackupd did not cache every block written");
@@ -115,7 +151,7 @@
 	std::printf("%u-byte blocks, %u blocks cached (state 4, 64 MiB "
 		    "partition):\n", block_size, kCached);
 	long total = 0;
-	std::map<std::string, long> kinds = before;
+	Kinds kinds = before;
 	kinds.insert(after.begin(), after.end());
 	for (const auto &[kind, unused] : kinds) {
 		(void)unused;
@@ -151,14 +187,15 @@
 	long peak_total = 0;
 	auto look = [&](const char *when) {
 		long total = 0;
-		for (const Object &o : census()) {
+		census([&](const Object &o) {
 			total += o.bytes;
 			Largest *l = o.kind == "kmalloc"   ? &km
 				     : o.kind == "vmalloc" ? &vm
 							   : nullptr;
+			// Only a new maximum copies its site.
 			if (l && o.bytes > l->bytes)
-				*l = {o.bytes, o.site, when};
-		}
+				*l = {o.bytes, std::string(o.site), when};
+		});
 		peak_total = std::max(peak_total, total);
 	};
 
